Drawing the bill menu's "all" and "out" pictures costs more painting work than the pictures need. The three-row list is painted as six separate fills, although all six shapes share one colour. The tray and arrow are stroked separately with identical stroke settings. Every painting call makes the graphics context rasterise and composite again, and this happens each time a picture is made at a scale.

Please get both pictures drawn with fewer painting calls. Their shapes, colours, positions and 20 by 20 point size must stay as they are, so that the menu looks the same.

The work to reduce is inside the two painters. `drawAll` sets `kGreen` once, then runs a loop of three rows, and each row calls `fillEllipseInRect` and `fillRect`. That makes six paints for one small icon. `drawOut` sets the colour, width, cap and join once, strokes the tray, begins a new path and strokes the arrow with the same settings, which makes two paints.

Each of those calls consumes a path and composites it onto the surface. For a 20 by 20 point picture the arithmetic on coordinates is trivial, so the per-call work of setting the source, rasterising and compositing is probably most of the cost. `GraphicsContext` already separates building a path from painting it, through `addEllipseInRect`, `addRect`, `fillPath` and `strokePath`. The shapes can therefore be gathered first and painted together.

I should be honest about how hot this is. A named picture is kept once it is made, so the painters do not run on every frame. They run when a picture is made at a scale, which includes the first time the menu needs it. The saving is probably small in absolute terms, but it costs no extra state and no behaviour, and the painters are where this code does its drawing work.

For "all" I choose two fills, one for the three bullets and one for the three bars. A single fill for all six shapes is tempting, but it would put curves and rectangles into the same path. Cairo can treat a path made only of axis-aligned rectangles more cheaply and with exact coverage, and mixing in ellipses probably loses that. The bars start on half points, so at scale 1 their top and bottom edges cover half a pixel, and a different rasteriser could round that coverage differently. Keeping the bars in their own path avoids the risk.

The current loop derives both rectangles from `y = 3 + i * 6`. With two passes I would have to repeat that formula or compute it in each loop, so I prefer two `constexpr` tables of `Rect`, which work because `Rect::make` is `constexpr`. For the middle row, `i` is 1 and `y` is 9, so the present code fills an ellipse at (2, 9) of size 3 by 3 and a bar at (7, 9.5) of size 11 by 2. The second entries of the tables hold exactly those values, and the first and third rows match in the same way with `y` 3 and 15.

Joining shapes in one path is only safe if they do not interact. The bullets span y 3 to 6, 9 to 12 and 15 to 18, and the bars span 3.5 to 5.5, 9.5 to 11.5 and 15.5 to 17.5. Nothing overlaps within either path, so the default winding rule fills each shape just as a separate fill would. One detail to check is that `addEllipseInRect` begins its own subpath, as the phone's call does. Even if it joined one ellipse to the next with a line, the bullets share the same x, so that line should run straight down and back and enclose no area.

For "out" the tray and the arrow can become one path, because `moveTo` starts a new subpath and the existing code already relies on that between the shaft and the head. The shaft begins at (10, 13), so with line width 2 and a round cap it reaches y 14, while the top edge of the tray's bottom stroke is at y 16. The head's ends at (6, 6) and (14, 6) are further than that from the tray's ends at (3, 9) and (17, 9). The strokes therefore stay at least 2 points apart. The colour is also opaque, so one stroke gives the same coverage as two.

I considered keeping a finished picture in this code and handing it out again, but `Image::named` already keeps pictures once they are made, so that would duplicate its job. I also considered `addLines` for the tray, but it takes a `std::vector`, which would allocate for only four points. Plain `moveTo` and `addLineTo` calls are cheaper and match what is there.

Nothing changes for callers. The names "all" and "out", the size and the painters' signatures stay, so `registerMoneyImages` behaves as before for the app, the bench and the test support. The comments that describe two separate stroked paths and the row arithmetic do have to follow the new structure, and the opening comment should say why the shapes are grouped, so that nobody splits them again by accident.

A test should pin pixels at scale 2. In "all", pixel (7, 9) lies in the first bullet and (20, 9) in the first bar, so both should be green, while (12, 9) between them and (7, 15) below the bullet should be clear. In "out", (20, 24) on the shaft and (20, 34) on the tray's bottom should be orange, and (20, 30) between them should be clear. That last check would catch the shaft running down into the tray. Comparing whole pictures at scales 1 and 3 would also guard the bars' half-covered edges.

@@ -4,6 +4,9 @@
  * into the image registry, so no image files are needed. `registerMoneyScreens` and
  * `registerMoneyImages` are independent. The pictures are added under a process-wide
  * `std::call_once`, so repeated calls add them only once.
+ *
+ * Each painting call rasterises and composites anew, so the painters gather the shapes that share
+ * a colour and a kind into one path: "all" takes two fills and "out" takes one stroke.
  */
 #include "wallet/MoneyScreens.h"
 
@@ -46,16 +49,35 @@
 constexpr Color kGreen = Color::rgb(153, 204, 0);
 constexpr Color kOrange = Color::rgb(204, 106, 0);
 
+// The rows of "all" sit at y 3, 9 and 15 in the 20-pt canvas. Each 2-high bar starts 0.5 below its
+// 3-high bullet, so both are centred 1.5 below the row's y. The bars run from x 7 to 18.
+constexpr Rect kAllBullets[] = {
+    Rect::make(2, 3, 3, 3),
+    Rect::make(2, 9, 3, 3),
+    Rect::make(2, 15, 3, 3),
+};
+constexpr Rect kAllBars[] = {
+    Rect::make(7, 3.5, 11, 2),
+    Rect::make(7, 9.5, 11, 2),
+    Rect::make(7, 15.5, 11, 2),
+};
+
 // "all": a list of three lines with bullets.
 void drawAll(GraphicsContext& g) {
     g.setFillColor(kGreen);
-    for (int i = 0; i < 3; ++i) {
-        // The rows sit at y 3, 9 and 15 in the 20-pt canvas. Each 2-high bar starts 0.5 below its
-        // 3-high bullet, so both are centred at y+1.5. The bar runs from x 7 to 18.
-        const double y = 3 + i * 6;
-        g.fillEllipseInRect(Rect::make(2, y, 3, 3));
-        g.fillRect(Rect::make(7, y + 0.5, 11, 2));
+    // One fill paints the bullets and one the bars. No shapes overlap, so each is filled as it
+    // would be alone. The bars stay apart from the curves: a path of upright rectangles only is
+    // cheap to fill, and its half-point edges keep their exact coverage.
+    g.beginPath();
+    for (const Rect& bullet : kAllBullets) {
+        g.addEllipseInRect(bullet);
     }
+    g.fillPath();
+    g.beginPath();
+    for (const Rect& bar : kAllBars) {
+        g.addRect(bar);
+    }
+    g.fillPath();
 }
 
 // "out": an arrow leaving a tray, up and to the right.
@@ -64,16 +86,15 @@
     g.setLineWidth(2);
     g.setLineCap(gfx::LineCap::Round);
     g.setLineJoin(gfx::LineJoin::Round);
-    // There are two separate stroked paths. The first is the open-topped tray, from (3,9) down to
-    // y 17, across to x 17 and back up. The second is the shaft at x 10 from y 13 to the tip at y
-    // 2, plus the head from (6,6) through the tip to (14,6).
+    // One path of three subpaths, stroked once. The first is the open-topped tray, from (3,9) down
+    // to y 17, across to x 17 and back up. The second is the shaft at x 10 from y 13 to the tip at
+    // y 2, and the third is the head from (6,6) through the tip to (14,6). The strokes of the tray
+    // and the arrow stay at least 2 pt apart, so stroking them together changes neither.
     g.beginPath();
     g.moveTo(3, 9);
     g.addLineTo(3, 17);
     g.addLineTo(17, 17);
     g.addLineTo(17, 9);
-    g.strokePath();
-    g.beginPath();
     g.moveTo(10, 13);
     g.addLineTo(10, 2);
     g.moveTo(6, 6);
